When the emulator version tests fail, they often say too little, and one of them can pass without measuring anything. A failed file preparation shows only -1 against 0, with no path and no system reason. If ageing the output file fails, its test carries on regardless. A missing log message is reported as two identical huge numbers, without the log. The memory check also passes when the peak could not be read. Failures should name the call, the path and the reason, missing messages should show the log, and an unreadable peak should fail the test.

These tests depend on preparation that can itself go wrong: a FIFO, a symbolic link, a file stretched to 1 GB, a modification time set back to 2000. Each of these is a system call that returns -1 and puts the cause in errno. At present the result is compared with 0 by ASSERT_EQ, so a failure reports -1 where 0 was expected and drops errno. The lstat check after the planted link start has the same weakness, although it inspects a result instead of preparing one.

The log checks are worse to read when they fail. They compare the result of find with std::string::npos through EXPECT_NE, so on a 64-bit machine the failure prints 18446744073709551615 twice. The text that was sought appears only inside the quoted expression, and the log that was searched does not appear at all. Whoever reads the failure cannot tell whether start-up logged nothing, logged something else or merely changed the wording.

make_old has a control-flow problem as well as a message problem. It is a void helper with an ASSERT inside, and its own comment says that a failure leaves only the helper. The upgrade test would then construct its App with stdout.txt still carrying its recent time. The run count and the series checks after it would probably fail too, and would hide the real cause among consequences.

The memory test has a real hole. peak_memory_kb returns -1 when it finds no VmHWM line, and the test subtracts two readings without looking at them. If both readings are -1, the difference is 0, and 0 is below 262144, so the test passes having measured nothing. If before is 80000 and only the later reading is -1, the difference is -80001, which also passes. With a check on each reading, the first case stops at before, ahead of start-up, and the second stops at after, both with a message about the missing line.

For the system calls I want one small helper, call_succeeded, that takes the result, the name of the call and the path, and returns a ::testing::AssertionResult. That type is the library's own way to attach an explanation to a boolean check, and ASSERT_TRUE prints it. The alternative is to append strerror(errno) to each ASSERT_EQ, but that repeats the same tail five times. It also reads errno only after the assertion has begun building its failure message, which allocates memory and may disturb the value.

The errno handling deserves care inside the helper too. It is copied in the first statement, before any string is built. The order in which function arguments are evaluated is unspecified, so an argument that built a path string could run after the system call. I therefore pass an existing std::string by reference and a literal for the call name, neither of which does any work. That is why both blocks of the output file test get a local variable out; it also spares them from spelling the same path repeatedly.

As an example, suppose something already stands at stdout.txt when the FIFO is to be made. mkfifo returns -1 with EEXIST. Today the failure shows only -1 against 0. With the helper it reads "mkfifo of", then the full path, then "failed: File exists". For symlink the path given is that of the link, since that is the name being created. When the call returns 0 the helper reports success, so the condition for passing is the same as before.

make_old can return that same result, and the upgrade test can wrap it in ASSERT_TRUE. The fatal assertion then sits in the test body, so a failed utime ends the test there. Checking HasFatalFailure after the call would also stop the test, but every future caller would have to remember it. The comment about the helper being left alone becomes false, so it has to say what the function now returns.

For the log I add log_has, which searches app.frontend_log() for a text and, when it is absent, prints both the text and the whole log. It reads the log once, so the text searched and the text printed are the same. The sought messages stay exactly as they are, and a missing one is still a non-fatal failure, because the checks use EXPECT_TRUE. App::frontend_log() is a const member, so a const reference to App is enough.

No check becomes weaker here. The memory limit stays at 256 * 1024 kB, and the two new assertions only require a positive reading, which an ordinary Linux kernel gives for a running process. A system whose /proc lacks the line would now fail this test, which I prefer to a pass that proves nothing. The first reading is still taken before App is constructed and the second after the status bar check, so the interval covers the same work. The existing tests serve as the check on the passing paths; the failure texts can be seen by temporarily giving a call a path that does not exist.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -34,11 +36,30 @@
     return -1;
 }
 
-// Sets both access and modification time. A failed ASSERT leaves only this helper, and the calling
-// test continues.
-void make_old(const std::string& path) {
+// Whether a system call on `path` returned 0; a failure names the call, the path and the reason.
+// The path has to be a string that exists already: building one among the arguments could run
+// after the call and disturb errno.
+::testing::AssertionResult call_succeeded(int result, const char* call, const std::string& path) {
+    int error = errno; // before anything below can change it
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " of " << path << " failed: " << std::strerror(error);
+}
+
+// Whether the front-end's log holds `text`; a failure shows the text and the whole log.
+::testing::AssertionResult log_has(const App& app, const std::string& text) {
+    std::string log = app.frontend_log();
+    if (log.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << log;
+}
+
+// Sets both access and modification time. The result is for an ASSERT_TRUE in the test itself, so
+// that a failure ends the test.
+::testing::AssertionResult make_old(const std::string& path) {
     struct utimbuf times = {946684800, 946684800}; // 2000-01-01
-    ASSERT_EQ(utime(path.c_str(), &times), 0);
+    return call_succeeded(utime(path.c_str(), &times), "utime", path);
 }
 
 TEST(EmulatorVersions, A1xEmulatorIsReadFromItsOwnConfigurationFile) {
@@ -80,7 +101,7 @@
     box.write_control(k129);
     // Only the age of the output file is changed, so that the executable counts as newer; the
     // first start ran nothing, hence the total of 1 below.
-    make_old(box.emu_dir() + "/stdout.txt");
+    ASSERT_TRUE(make_old(box.emu_dir() + "/stdout.txt"));
     App app;
     ASSERT_EQ(app.status(), 0);
     EXPECT_EQ(box.emulator_runs(), 1);
@@ -115,8 +136,7 @@
     App app;
     set_first_run_limit(10000);
     ASSERT_EQ(app.status(), 0); // it had written its files before it hung
-    EXPECT_NE(app.frontend_log().find("Mednafen не завершился вовремя и был остановлен.\n"),
-              std::string::npos);
+    EXPECT_TRUE(log_has(app, "Mednafen не завершился вовремя и был остановлен.\n"));
     EXPECT_EQ(app.status_text("sbversion"), "Mednafen 0.9.48");
 }
 
@@ -124,22 +144,22 @@
     {
         SCOPED_TRACE("FIFO");
         Sandbox box;
+        std::string out = box.emu_dir() + "/stdout.txt";
         // Opening a FIFO normally blocks until its other end is opened, so a plain open of this
         // path could wait forever.
-        ASSERT_EQ(mkfifo((box.emu_dir() + "/stdout.txt").c_str(), 0600), 0);
+        ASSERT_TRUE(call_succeeded(mkfifo(out.c_str(), 0600), "mkfifo", out));
         App app;
         ASSERT_EQ(app.status(), 0);
         EXPECT_EQ(box.emulator_runs(), 1);
-        EXPECT_NE(app.frontend_log().find("не был обычным файлом: вместо него создан новый файл."),
-                  std::string::npos);
+        EXPECT_TRUE(log_has(app, "не был обычным файлом: вместо него создан новый файл."));
     }
     {
         SCOPED_TRACE("planted link");
         Sandbox box;
+        std::string out = box.emu_dir() + "/stdout.txt";
+        std::string precious = box.root() + "/precious.txt";
         box.write_file("precious.txt", "keep me\n");
-        ASSERT_EQ(symlink((box.root() + "/precious.txt").c_str(),
-                          (box.emu_dir() + "/stdout.txt").c_str()),
-                  0);
+        ASSERT_TRUE(call_succeeded(symlink(precious.c_str(), out.c_str()), "symlink", out));
         App app;
         ASSERT_EQ(app.status(), 0);
         // Writing through the link would have changed this file.
@@ -147,10 +167,9 @@
         struct stat st;
         // lstat looks at the path itself; stat would follow a remaining link and report the
         // regular file behind it.
-        ASSERT_EQ(lstat((box.emu_dir() + "/stdout.txt").c_str(), &st), 0);
+        ASSERT_TRUE(call_succeeded(lstat(out.c_str(), &st), "lstat", out));
         EXPECT_TRUE(S_ISREG(st.st_mode));
-        EXPECT_NE(app.frontend_log().find("не был обычным файлом: вместо него создан новый файл."),
-                  std::string::npos);
+        EXPECT_TRUE(log_has(app, "не был обычным файлом: вместо него создан новый файл."));
     }
 }
 
@@ -160,15 +179,21 @@
     std::string out = box.emu_dir() + "/stdout.txt";
     // Extends the file to 1073741824 bytes; the added part reads as zeros and normally takes no
     // disk space.
-    ASSERT_EQ(truncate(out.c_str(), off_t(1) << 30), 0); // the first line stays, then 1 GB
+    // The first line stays, then 1 GB.
+    ASSERT_TRUE(call_succeeded(truncate(out.c_str(), off_t(1) << 30), "truncate", out));
+    // Both readings have to be real: with a -1 among them the difference could stay below the
+    // limit whatever start-up used.
     long before = peak_memory_kb();
+    ASSERT_GT(before, 0) << "no VmHWM value in /proc/self/status before start-up";
     App app;
     ASSERT_EQ(app.status(), 0);
     EXPECT_EQ(box.emulator_runs(), 0);
     EXPECT_EQ(app.status_text("sbversion"), "Mednafen 0.9.48");
+    long after = peak_memory_kb();
+    ASSERT_GT(after, 0) << "no VmHWM value in /proc/self/status after start-up";
     // The peak never falls, so the difference is what start-up added to it. The limit is 262144
     // kB, a quarter of the file's size, which loading the file whole would exceed.
-    EXPECT_LT(peak_memory_kb() - before, 256 * 1024);
+    EXPECT_LT(after - before, 256 * 1024);
 }
 
 } // namespace
